The tests that connect more than once take too much for granted. In the thousand-cycle test nothing checks that a disconnection took place, and the descriptor baseline is counted while the simulator may still hold its side of the first connection, so a single leaked descriptor can go unnoticed. The release test carries on after a round that failed to connect. Make these tests fail, with the route named, when a connection or disconnection does not happen, and make both descriptor counts dependable. Also check on each route that reconnecting identifies the amplifier again.

The two descriptor tests exist to show that the driver gives back what it opens. Such a test is only worth something if the connections really open and close, and if the number it compares against is right. The present lines guarantee neither in the thousand-cycle test, and they guarantee it only partly in the release test.

I start with the cycles. Inside the loop the thousand-cycle test sets the status to 1, calls `clsDevice_Check`, asserts that `clsDevice_Status()` is 1, and then calls `Disconnect(amp)` without looking at the result. Suppose the disconnection did nothing and the status stayed at 1. The next pass would ask a connected object to connect, which probably opens nothing, and the assertion would still see 1. All thousand passes would succeed on one connection, and the descriptor count would stay flat for the wrong reason.

The cycle before the baseline is weaker still, because neither its connection nor its disconnection is checked. If that connection failed, the baseline would be taken before the libraries and the gateway had opened their own descriptors. The later growth would then look like a leak in the driver, although the first connection was at fault.

The second problem is the baseline itself. The simulator runs in the same process as the driver, so `/proc/self/fd` lists both ends of a loopback connection. The simulator closes its end on its own thread. The thousand-cycle test calls `OpenDescriptors()` straight after `Disconnect(amp)`, so the simulator's end of that first connection may still be counted, whereas the final count comes after `WaitForSimulatorToLetGo(rig)`.

An example with numbers shows the effect. Say the settled process has 20 descriptors and the simulator still holds one more at the baseline, so `before` is 21. If the thousand cycles leak one descriptor in total, the final count is 21, and `EXPECT_LE` accepts 21 against 21. With a settled baseline `before` is 20, the final count is 21, and the test fails as it should. A leak on every cycle would end near 1020 and is caught either way, so what is lost today is the small, occasional leak.

For the cycle I want one helper that connects, disconnects and reports which half went wrong. `ConnectsAndDisconnects` returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and append the device and the cycle number. With a disconnection that leaves the status at 1, the present lines pass every cycle, while the new lines stop at the cycle before the baseline with "not disconnected, status 1" and the route's name.

I considered using `Connect` inside that helper, but it names the device again on each call. The thousand-cycle test names the object once and then only switches the status, which is a path of its own, and I want to keep exercising it. The helper therefore sets the status directly and says in its comment that the name must already be there. Putting assertions into `Connect` and `Disconnect` themselves would reach into every other test that uses them, and a fatal failure in a void helper would only leave that helper.

That last point is a real weakness in the release test. Its lambda contains `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the second route failed to connect in the first round, the lambda would end, the remaining routes would be skipped, and the test would go on to take a baseline. If the GPIB routes were among those skipped, the gateway connection would be opened only in the second round, and `EXPECT_EQ` would then report a descriptor difference on top of the true failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that went wrong.

For the counts I add `SettledDescriptors`, which first waits for the simulator's clients to go and then reads the descriptor count until ten readings in a row agree. The second step matters because a client may leave the simulator's own count slightly before its descriptor is closed; I have not confirmed the order in the simulator, so I prefer not to depend on it. The release test compares with `EXPECT_EQ`, so a difference of one in either direction would make it fail now and then.

The alternative is to fail outright when the simulator still reports clients after the wait. I leave that out on purpose. The GPIB service keeps its gateway connection open, and whether that connection is among the clients the rig reports still has to be checked. If it is, a hard failure there would be wrong. Steady readings do not depend on the answer, since a connection that stays open is in both counts. The cost is nine pauses of 10 ms when nothing moves, and the loop is bounded at 500 passes.

The thousand-cycle comparison stays `EXPECT_LE`, because a count that falls is no leak, and the release test keeps its exact comparison. In the release test I also check `rig.lan->OpenSockets()` after the first round. That check already follows the second round, and a LAN socket left by the first round would otherwise be taken into the baseline.

The same blind spot exists in the test of accumulating model flags. It connects to a PA4413, disconnects, and only looks at the object after the second connection. I now pin the starting point: status 1, `IsPA4413` true and `NotPA4413` false after the first connection, then status 0. This shows that `NotPA4413` comes from the second amplifier and not from the first, which the final two expectations cannot tell apart. Those values are the ones the identification cases already expect for that model.

The status is still only the driver's own account of itself, so I want one case that asks the simulator. It connects and disconnects twice on each route, clears the transcript before each connection, and expects `*IDN?` among the received lines both times. I match that one line and not the whole sequence, because the route sequences have their own test and the point here is only that a new connection talks to the amplifier again. The case calls `Settle` before reading the transcript, and again after disconnecting, so that a late line from one round cannot be credited to the next.

What a maintainer should confirm is that the suite passes on all four routes, and that temporarily making `Disconnect` do nothing makes the thousand-cycle test fail at once with the device in the message. The driver is not touched, and the new expectations rest on behaviour that the neighbouring tests already rely on: status 0 after a disconnection, and a second identification after a reconnection under the same name.

@@ -14,6 +14,7 @@
 namespace marlin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 sim::AmplifierConfig Model(const std::string& model, const std::string& firmware = "2.20") {
@@ -33,6 +34,22 @@
 void Disconnect(clsMarlin& amp) {
   amp.clsDevice_Status_Let(0);
   amp.clsDevice_Check();
+}
+
+// One connection and one disconnection of an object that already has its device's name. Succeeds
+// only when the status follows both ways: after a disconnection that did nothing, the next
+// connection could find its work done, and a test counting cycles would count none that happened.
+::testing::AssertionResult ConnectsAndDisconnects(clsMarlin& amp) {
+  amp.clsDevice_Status_Let(1);
+  amp.clsDevice_Check();
+  if (amp.clsDevice_Status() != 1) {
+    return ::testing::AssertionFailure() << "not connected, status " << amp.clsDevice_Status();
+  }
+  Disconnect(amp);
+  if (amp.clsDevice_Status() != 0) {
+    return ::testing::AssertionFailure() << "not disconnected, status " << amp.clsDevice_Status();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -132,7 +149,12 @@
   {
     SimRig rig(Model("PA4413"));
     Connect(amp, GetParam());
+    // Only the first model's flag is set here, so the other one can only come from the second.
+    ASSERT_EQ(amp.clsDevice_Status(), 1);
+    ASSERT_EQ(amp.Fields().IsPA4413, kTrue);
+    ASSERT_EQ(amp.Fields().NotPA4413, kFalse);
     Disconnect(amp);
+    ASSERT_EQ(amp.clsDevice_Status(), 0);
   }
   SimRig rig(Model("PA4415"));
   Connect(amp, GetParam());
@@ -143,6 +165,24 @@
   EXPECT_EQ(amp.Fields().NotPA4413, kTrue);
 }
 
+TEST_P(ConnectionSim, ReconnectingIdentifiesTheAmplifierAgain) {
+  SimRig rig(Model("PA4415"));
+  clsMarlin amp{host::ThreadContext()};
+  for (int round = 1; round <= 2; ++round) {
+    // The transcript starts empty each round, so an identification found in it belongs to this
+    // connection. The status alone is only the driver's word for it.
+    rig.ClearTranscript();
+    Connect(amp, GetParam());
+    ASSERT_EQ(amp.clsDevice_Status(), 1) << "round " << round;
+    rig.Settle();
+    EXPECT_THAT(rig.ReceivedLines(), Contains("*IDN?")) << "round " << round;
+    Disconnect(amp);
+    ASSERT_EQ(amp.clsDevice_Status(), 0) << "round " << round;
+    // Whatever was still under way is read before the next round clears the transcript.
+    rig.Settle();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ConnectionSim, ::testing::ValuesIn(kAllRoutes), RouteTestName);
 
 // The LAN and VISA entries name a port; once the simulator is gone nobody listens there.
@@ -186,27 +226,38 @@
   return n;
 }
 
+// The descriptors open once the far ends of closed connections are closed too: the simulator runs
+// in this process, so its side is counted with the driver's. The count is taken when ten readings
+// in a row agree, because a client may leave the simulator's count before its descriptor closes.
+std::size_t SettledDescriptors(const SimRig& rig) {
+  WaitForSimulatorToLetGo(rig);
+  std::size_t count = OpenDescriptors();
+  // Like the wait above, this gives up quietly; the caller's comparison shows what is left open.
+  for (int i = 0, same = 1; i < 500 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t next = OpenDescriptors();
+    same = next == count ? same + 1 : 1;
+    count = next;
+  }
+  return count;
+}
+
 TEST(ConnectionCycles, AThousandConnectionsLeaveNoDescriptorBehind) {
   SimRig rig(Model("PA4415"));
   for (const char* device : kAllRoutes) {
     clsMarlin amp{host::ThreadContext()};
     amp.clsDevice_Name_Let(device);
     // One cycle first: libraries and the gateway connection settle their own descriptors.
-    amp.clsDevice_Status_Let(1);
-    amp.clsDevice_Check();
-    Disconnect(amp);
+    ASSERT_TRUE(ConnectsAndDisconnects(amp)) << device << " before the baseline";
     // The baseline is taken after one full cycle, so descriptors opened once by libraries and the
-    // gateway are already counted.
-    const std::size_t before = OpenDescriptors();
+    // gateway are already counted. It is also taken once the simulator has closed its side of that
+    // cycle: counted in, that descriptor would hide a leaked one.
+    const std::size_t before = SettledDescriptors(rig);
     for (int i = 0; i < 1000; ++i) {
-      amp.clsDevice_Status_Let(1);
-      amp.clsDevice_Check();
-      ASSERT_EQ(amp.clsDevice_Status(), 1) << device << " cycle " << i;
-      Disconnect(amp);
+      ASSERT_TRUE(ConnectsAndDisconnects(amp)) << device << " cycle " << i;
     }
-    WaitForSimulatorToLetGo(rig);
     // The count after a thousand cycles may fall but must not grow.
-    EXPECT_LE(OpenDescriptors(), before) << device;
+    EXPECT_LE(SettledDescriptors(rig), before) << device;
   }
 }
 
@@ -219,16 +270,19 @@
       ASSERT_EQ(amp.clsDevice_Status(), 1) << device;
     }
   };
-  connectAndRelease();  // the GPIB service keeps its gateway connection from here on
-  WaitForSimulatorToLetGo(rig);
+  // An ASSERT inside the lambda ends only the lambda, so the test itself must stop when a round
+  // fails: a round cut short leaves routes untried, and a baseline taken after it means nothing.
+  // The GPIB service keeps its gateway connection from the first round on.
+  ASSERT_NO_FATAL_FAILURE(connectAndRelease());
+  // A LAN socket left open here would be taken into the baseline.
+  EXPECT_EQ(rig.lan->OpenSockets(), 0u);
   // The baseline is taken after the first round, once the simulator has dropped its clients.
-  const std::size_t before = OpenDescriptors();
+  const std::size_t before = SettledDescriptors(rig);
   // The objects are destroyed while connected, so their destructors alone must close each
   // connection.
-  connectAndRelease();
+  ASSERT_NO_FATAL_FAILURE(connectAndRelease());
   EXPECT_EQ(rig.lan->OpenSockets(), 0u);
-  WaitForSimulatorToLetGo(rig);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(SettledDescriptors(rig), before);
 }
 
 }  // namespace
